Holding Shift while dragging an ellipse gives a circle, but holding it while dragging a line has no effect. Drawing a level floor, an upright wall or an even slope therefore depends on keeping the pointer on exactly the right cell. Shift should straighten the line: level or upright when the drag is less than half as long on one axis as on the other, otherwise a true diagonal as long as the longer distance. The preview, the frames shown while erasing and the cells written on release must agree. Lines without Shift and all ellipses stay as they are.

The drag already records what this feature needs. The comment at the top says that moves update the end cell and the Shift state in drag_, and Box() reads drag.shift to make the ellipse's box square. The line branches of Cells() and FramedCells() ignore that state: both return LineCells(drag.anchor, drag.end) whatever drag.shift holds. So the Shift state is available for a line and simply has no effect there.

The gap matters because an exact line between two cells steps as soon as the end is one row off. Take an anchor at column 10, row 10 and an end at column 16, row 12. LineCells picks the cell nearest to the exact line in each column, so the seven cells lie on rows 10, 10, 11, 11, 11, 12 and 12. That is correct for a free line, but a user who wants a floor has to hit row 10 exactly, and a user who wants a slope has to count cells.

I want three outcomes for a line with Shift held: level, upright and diagonal. The choice should use integer cell distances, because the whole tool works in cells. If twice the row distance is less than the column distance, the end moves to the anchor's row. If twice the column distance is less than the row distance, the end moves to the anchor's column. Anything else becomes a diagonal. The boundary is a slope of one to two, slightly steeper than the exact half angle between level and diagonal, but it is easy to predict by counting cells and needs no floating point.

For the diagonal I have to choose a length. Using the shorter distance would keep the end within the box the drag spans, but the line would then stop short of the pointer on the longer axis. Box() already answers the same question for the circle: it takes the longer distance on both axes and goes toward the pointer. Using the same rule means that a diagonal line ends exactly where the circle's box would have its far corner for the same drag, so Shift behaves alike in both shapes. I therefore move that corner calculation out of Box() into SquareCorner(), and let both shapes call it.

With the new lines, the example end at column 16, row 12 has distances 6 and 2. Twice 2 is 4, which is less than 6, so the end becomes column 16, row 10 and all seven cells lie on row 10. If the pointer is one row lower, at row 13, twice 3 equals 6. The comparison is strict, so the level case does not apply, and the line runs diagonally to column 16, row 16. Without Shift both drags give the same cells as today.

A drag that has not left its first cell needs a check, since both distances are zero. Neither strict comparison holds, so the code reaches SquareCorner() with a side of 0 and gets the anchor back, which leaves the single cell that is drawn today. The rule that a distance of zero counts as positive still matters for the ellipse: from (10, 10) to (6, 10) the corner remains (6, 14). For a line, that drag is level and never reaches the corner calculation, so no sideways drag turns into a slope.

The diagonal can run past the edge of the stage when the longer distance does not fit on the other axis. On a stage of 28 rows, a drag from (10, 10) to (31, 21) has distances 21 and 11, so it ends at row 31, beyond the last row, 27. This is acceptable: the header already says that the shape's cells may lie off the stage, WriteLayerCell writes nothing for such a cell, and PutStamp cuts a block at the layer's edges. The line has no more cells than before, because its longer axis keeps its length.

Both line branches have to change together. If only Cells() straightened the line, the frames from FramedCells() would show a sloping line while the release wrote a level one. I put the decision in one small function, DraggedLine(), which both branches call with the same three arguments. These helpers take cells and a bool rather than the drag itself, because TShapeDrag is a private type of TShapeTool and a function local to this source file cannot name it.

I considered adjusting drag.end when the pointer moves, and decided against it. The pointer's real cell would then be lost from the drag, and releasing Shift during the drag could bring the free line back only because the next pointer move or the button's release reads that cell afresh. Working out the straight end only when cells are asked for keeps the drag as the user made it. It also leaves Box() with the same input as before.

Tests should pin down one drag for each outcome with Shift held, including the exact two to one ratio, which must be diagonal, and drags toward smaller columns and rows, where the signs matter. One test should compare the framed cells with the cells erased on release for a Ctrl drag with Shift. Another should run a diagonal past the bottom edge and check that only cells on the stage change. The circle needs a case with one distance of zero, so that the moved corner calculation is shown to give the same box.

@@ -4,6 +4,9 @@
  * either cell frames or a preview block. The release empties drag_ first and then writes. The
  * preview block and the release both take their cells from Cells() and ask Stamping() whether a
  * whole block goes down, so a change to either function affects both.
+ *
+ * Shift evens out either shape: the ellipse's box becomes a square, and the line runs level,
+ * upright or diagonally. The drag keeps the pointer's own cell, so letting go of Shift undoes it.
  */
 #include "editor/tools/ShapeTool.h"
 
@@ -18,6 +21,41 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The far corner of the square that has one corner at anchor and lies toward end. It may reach
+// beyond the stage, where no cell is written.
+TCell SquareCorner(TCell anchor, TCell end)
+{
+    const int32_t dColumns = end.column - anchor.column, dRows = end.row - anchor.row;
+    const int32_t side = std::max(std::abs(dColumns), std::abs(dRows));
+    // Both sides get the longer distance, and a distance of zero counts as positive. From anchor
+    // (10, 10) to end (6, 10) the side is 4 and the corner (6, 14), so the square extends downward.
+    return {anchor.column + (dColumns < 0 ? -side : side), anchor.row + (dRows < 0 ? -side : side)};
+}
+
+// The end of a straightened line: level or upright where the drag is less than half as long on
+// one axis as on the other, else diagonal as far as the longer distance. From anchor (10, 10) the
+// end (16, 12) gives (16, 10), and the end (16, 13) gives (16, 16).
+TCell StraightEnd(TCell anchor, TCell end)
+{
+    const int32_t columns = std::abs(end.column - anchor.column), rows = std::abs(end.row - anchor.row);
+    if (rows * 2 < columns)
+        return {end.column, anchor.row};
+    if (columns * 2 < rows)
+        return {anchor.column, end.row};
+    return SquareCorner(anchor, end);
+}
+
+// The line's cells, for the frames as well as for the preview block and the release, so that all
+// of them straighten it alike.
+std::vector<TCell> DraggedLine(TCell anchor, TCell end, bool straight)
+{
+    return LineCells(anchor, straight ? StraightEnd(anchor, end) : end);
+}
+
+} // namespace
 
 void TShapeTool::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -168,14 +206,14 @@
 std::vector<TCell> TShapeTool::Cells(const TShapeDrag& drag) const
 {
     if (shape_ == TShape::Line)
-        return LineCells(drag.anchor, drag.end);
+        return DraggedLine(drag.anchor, drag.end, drag.shift);
     return EllipseCells(Box(drag), drag.press.Alt);
 }
 
 std::vector<TCell> TShapeTool::FramedCells(const TShapeDrag& drag) const
 {
     if (shape_ == TShape::Line)
-        return LineCells(drag.anchor, drag.end);
+        return DraggedLine(drag.anchor, drag.end, drag.shift);
     // Outline only, even where the release will fill the ellipse.
     return EllipseCells(Box(drag), true);
 }
@@ -184,15 +222,7 @@
 {
     if (!drag.shift)
         return CellsSpanning(drag.anchor, drag.end);
-    // The square's far corner lies toward the pointer; it may reach beyond the stage, whose cells
-    // are left alone.
-    const int32_t dColumns = drag.end.column - drag.anchor.column, dRows = drag.end.row - drag.anchor.row;
-    const int32_t side = std::max(std::abs(dColumns), std::abs(dRows));
-    // Both sides get the longer distance, and a distance of zero counts as positive. From anchor
-    // (10, 10) to end (6, 10) the side is 4 and the corner (6, 14), so the box extends downward.
-    const TCell corner{
-        drag.anchor.column + (dColumns < 0 ? -side : side), drag.anchor.row + (dRows < 0 ? -side : side)};
-    return CellsSpanning(drag.anchor, corner);
+    return CellsSpanning(drag.anchor, SquareCorner(drag.anchor, drag.end));
 }
 
 void TShapeTool::Cancel()
